When an item file holds several occurrences of a series but not the series itself, as happens when someone is invited to only some of its meetings, removing one occurrence deletes the whole file. The other occurrences are lost with it. Only the occurrences named should go, and the file only with its last one. A date that matches none of the file's occurrences should be refused when the removal is requested. While such a removal waits for commit, look-ups by item or external identifier should report an occurrence that stays, or nothing if none does.

The fault is in `applyRemovals`. Once the file is read and parsed, the branch that decides what to do tests `!parsed->master || !parsed->master->isRecurring()` and calls `removeFileDurably` when that holds. Its comment says that removing an occurrence of a single event removes the event. That is right for a plain event, but the first half of the condition also accepts an item that has no master at all, however many overrides it holds.

Items like that are legitimate. `ParsedItem` documents a missing `master` as "only overrides were stored", and `overrides` is a vector, so two or more can sit side by side. The store interface says that `thisEvent` removes one occurrence, or the item when it has only one. Deleting a file that still holds other occurrences breaks that promise and destroys data the user never asked to lose.

Take a file with two VEVENTs of one UID, with RECURRENCE-ID 20250310T090000Z and 20250317T090000Z and no master. The caller removes the occurrence of 10 March with `Span::thisEvent`. Today `parsed->master` is empty, the first branch is taken, and the file is unlinked, so the meeting of 17 March disappears too. With the new branch, the set of remaining slots is the single instant of 17 March. The VEVENT of 10 March is cut out, and the file is replaced by a text that still holds the other one.

The obvious tool is `textWithExclusions`, which the recurring branch already uses. Its contract is to add an EXDATE for each occurrence and drop the matching overrides. An EXDATE belongs on a series VEVENT, and these files have none, so the function probably refuses such a text or has nowhere to put the exclusion. I prefer not to rest a data-loss fix on that. Dropping the VEVENT is also the complete answer here, because no rule is left that could schedule the occurrence again.

Refusing the removal, as the code does for files with `otherUids`, would be safe but unhelpful. These occurrences share one UID and each has its own slot, so there is no doubt about which one the caller means. The request can be carried out exactly.

I work on the text rather than on a rebuilt component, so that everything outside the removed VEVENTs stays byte for byte: the VTIMEZONEs, unknown properties and line endings. `eventLinesOf` finds the line range of each VEVENT. It skips lines that start with a space or a tab, because those continue a folded value, and a description folded just before the words BEGIN:VEVENT must not look like a new event. Component names are compared without regard to case, as iCalendar allows.

To learn which range belongs to which occurrence, I parse each VEVENT alone, with the rest of the file still around it. That way `parseItem` places the RECURRENCE-ID with the same zone definitions it uses for the whole file, and I do not write a second reader for TZIDs. It also means that an older copy of the same occurrence goes together with the current one. Otherwise the older copy would come back as soon as the newer one is gone. The cost is one parse per VEVENT, which is acceptable for a rare removal on files that normally hold a handful of events. These extra parses use `Diagnostics::quiet`, so they do not repeat messages about rules that cannot be read.

Cutting text deserves a check before anything is written. The result is parsed again, and its override slots must equal exactly the slots that are meant to remain. If they differ, for instance because a BEGIN line is itself folded, the store throws `StoreError` and the file stays as it is. A refusal is much better than silently dropping a neighbour.

When the named occurrences cover every slot, `textWithoutOverrides` returns nothing and the file is removed, so no empty calendar is left behind. Both outcomes pass `unchanged`, so the last-moment check against another program's write applies here as it does in the other branches. An item with exactly one override does not enter the new branch and is removed as a whole, as it is now.

The date itself also needs care. `removeEvent` uses `occurrenceDate` and falls back to `startDate`. For an occurrence moved away from its slot, the start is not the RECURRENCE-ID, so it may match nothing. Today that mismatch does not matter, because the whole file goes anyway. With the precise removal it would silently remove nothing, so `removeEvent` now refuses a date that none of the separate occurrences has. Refusing there, before the removal joins `pending_`, tells the caller which event is wrong. The recorded `version` then ties the checked slots to the file that commit changes.

The look-ups have a related problem. `itemOf` takes `item.overrides.front()` when there is no master, without asking whether that occurrence is already waiting for removal. In the example, after an uncommitted removal of 10 March, a look-up by identifier still returns the event of 10 March. With the new lines `itemOf` asks `isPendingRemoval` for each slot and returns the event of 17 March. With nothing pending the first override is still chosen, so ordinary look-ups do not change.

If every override is waiting for removal, `itemOf` has no event to give. A `CalendarItem` without an event means an item of another kind, such as a to-do, so returning it like that would be misleading. Both look-ups therefore compare it with `hasEvent` on the parsed item and treat it as not found. Real to-dos have `hasEvent` false and still come back as before. This also covers a file with a single override whose removal is pending, which commit is going to delete.

I keep the scope to items without a master. Series still go through `textWithExclusions` and `hasOccurrences`, and a single event with a master is still removed with its file. The small `slotOf` helper holds the rule `itemOf` already uses, the RECURRENCE-ID or else the start, so the removal, the date check and the look-ups agree on what identifies an occurrence.

Tests should start from the two-occurrence file, remove one and check that the other is still listed and that the remaining text is unchanged, VTIMEZONE included. Removing both in one commit should delete the file. Other cases worth pinning down are an older copy of the removed occurrence, a folded description containing BEGIN:VEVENT, and a date that matches no slot, which must throw and leave the file alone. For the pending state, one test should look the item up by both identifiers after removing the first occurrence without committing, and again after removing the second.

@@ -1,6 +1,7 @@
 #include "vdir_store.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +101,91 @@
                 bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8],
                 bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
   return text;
+}
+
+// Where its series scheduled the event of `data`: its RECURRENCE-ID, else its own start.
+date::sys_seconds slotOf(const ical::VEventData& data) {
+  return ical::instantOf(data.recurrenceId ? *data.recurrenceId : data.start);
+}
+
+// Whether the item is several occurrences of a series that is not in the file itself (an
+// invitation to some meetings of a series is stored so).
+bool holdsSeparateOccurrences(const ical::ParsedItem& item) {
+  return !item.master && item.overrides.size() > 1;
+}
+
+std::set<date::sys_seconds> overrideSlots(const ical::ParsedItem& item) {
+  std::set<date::sys_seconds> slots;
+  for (const auto& override : item.overrides) slots.insert(slotOf(override));
+  return slots;
+}
+
+// The lines of one VEVENT in an item's text: the bytes from `begin` up to `end`.
+struct EventLines {
+  size_t begin;
+  size_t end;
+};
+
+std::vector<EventLines> eventLinesOf(const std::string& text) {
+  std::vector<EventLines> events;
+  std::optional<size_t> begin;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    // A line that starts with white space continues the value before it.
+    if (text[at] != ' ' && text[at] != '\t') {
+      const std::string line = trimmed(text.substr(at, next - at));
+      if (::strcasecmp(line.c_str(), "BEGIN:VEVENT") == 0) {
+        begin = at;
+      } else if (begin && ::strcasecmp(line.c_str(), "END:VEVENT") == 0) {
+        events.push_back({*begin, next});
+        begin.reset();
+      }
+    }
+    at = next;
+  }
+  return events;
+}
+
+// `text` without those of its VEVENTs that `kept` does not mark; the rest as it stands.
+std::string textKeeping(const std::string& text, const std::vector<EventLines>& events,
+                        const std::vector<bool>& kept) {
+  std::string result;
+  size_t from = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (kept[i]) continue;
+    result.append(text, from, events[i].begin - from);
+    from = events[i].end;
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+// `text`, which parses as `item` (one of separate occurrences), without the VEVENTs of
+// `occurrences`; none when no occurrence would be left. Throws StoreError when the text
+// cannot be cut so that exactly the other occurrences stay.
+std::optional<std::string> textWithoutOverrides(const std::string& text, const ical::ParsedItem& item,
+                                                const std::vector<date::sys_seconds>& occurrences) {
+  std::set<date::sys_seconds> remaining = overrideSlots(item);
+  for (const auto& occurrence : occurrences) remaining.erase(occurrence);
+  if (remaining.empty()) return std::nullopt;
+  const std::vector<EventLines> events = eventLinesOf(text);
+  std::vector<bool> kept(events.size(), true);
+  for (size_t i = 0; i < events.size(); ++i) {
+    // Each VEVENT is read alone, with the file's time zones around it: older copies of an
+    // occurrence are found too, and go with the current one.
+    std::vector<bool> alone(events.size(), false);
+    alone[i] = true;
+    const auto parsed = ical::parseItem(textKeeping(text, events, alone), ical::Diagnostics::quiet);
+    if (!parsed || parsed->master || parsed->overrides.empty()) continue;
+    const auto slot = slotOf(parsed->overrides.front());
+    kept[i] = std::find(occurrences.begin(), occurrences.end(), slot) == occurrences.end();
+  }
+  const std::string updated = textKeeping(text, events, kept);
+  const auto left = ical::parseItem(updated, ical::Diagnostics::quiet);
+  if (!left || overrideSlots(*left) != remaining)
+    throw StoreError("the occurrences to remove cannot be separated from the others of the item");
+  return updated;
 }
 
 // Whether any occurrence of the item survives (looked for ever further ahead).
@@ -627,10 +713,16 @@
   CalendarItem result;
   result.calendarItemIdentifier = calendar.directory.calendar.calendarIdentifier + "/" + name;
   if (!item.hasEvent) return result;
-  const ical::VEventData& data = item.master ? *item.master : item.overrides.front();
-  auto start = ical::instantOf(data.start);
-  auto occurrence = data.recurrenceId ? ical::instantOf(*data.recurrenceId) : start;
-  result.event = eventOf(calendar, name, item, data, start, data.endFor(start), occurrence);
+  // Without a master, the first occurrence that no pending removal names stands for the item;
+  // there is no event when every one is waiting to be removed.
+  const ical::VEventData* data = item.master ? &*item.master : nullptr;
+  for (const auto& override : item.overrides) {
+    if (data) break;
+    if (!isPendingRemoval(result.calendarItemIdentifier, slotOf(override))) data = &override;
+  }
+  if (!data) return result;
+  auto start = ical::instantOf(data->start);
+  result.event = eventOf(calendar, name, item, *data, start, data->endFor(start), slotOf(*data));
   return result;
 }
 
@@ -715,8 +807,12 @@
   auto found = findItem(id);
   if (!found || isPendingRemoval(id, std::nullopt)) return std::nullopt;
   auto parts = splitIdentifier(id, 3);
-  if (!parsedOf(*found->first, (*parts)[2], *found->second)) return std::nullopt;
-  return itemOf(*found->first, (*parts)[2], *found->second->parsed);
+  const ical::ParsedItem* parsed = parsedOf(*found->first, (*parts)[2], *found->second);
+  if (!parsed) return std::nullopt;
+  CalendarItem item = itemOf(*found->first, (*parts)[2], *parsed);
+  // Every occurrence it holds waits for removal: the item goes with them.
+  if (parsed->hasEvent && !item.event) return std::nullopt;
+  return item;
 }
 
 std::vector<CalendarItem> VdirStore::calendarItemsWithExternalIdentifier(const std::string& externalId) {
@@ -732,7 +828,9 @@
       if (!match) continue;
       if (isPendingRemoval(calendar.directory.calendar.calendarIdentifier + "/" + name, std::nullopt))
         continue;
-      result.push_back(itemOf(calendar, name, *match));
+      CalendarItem item = itemOf(calendar, name, *match);
+      if (match->hasEvent && !item.event) continue;  // every occurrence waits for removal
+      result.push_back(std::move(item));
     }
   }
   return result;
@@ -791,6 +889,9 @@
     auto occurrence = event.occurrenceDate ? event.occurrenceDate : event.startDate;
     if (!occurrence) throw StoreError("the occurrence to remove has no date");
     removal.occurrence = date::floor<seconds>(*occurrence);
+    // Refused here, where the caller still knows which event it named.
+    if (parsed && holdsSeparateOccurrences(*parsed) && !overrideSlots(*parsed).count(*removal.occurrence))
+      throw StoreError("the item holds no occurrence at the date to remove");
     removal.version = found->second->stamp;
   }
   pending_.push_back(removal);
@@ -826,8 +927,14 @@
     throw StoreError("the item file holds several events; it is not changed for one of them");
   const StillCurrent unchanged = unchangedSince(current->stamp);
   bool done;
-  // Removing an occurrence of a single event removes the event.
-  if (!parsed->master || !parsed->master->isRecurring()) {
+  if (holdsSeparateOccurrences(*parsed)) {
+    // Each occurrence is a VEVENT of its own and no series schedules it: only the named
+    // ones go, and the file with the last of them.
+    const auto updated = textWithoutOverrides(current->text, *parsed, occurrences);
+    done = updated ? replaceFileAtomically(path, *updated, unchanged)
+                   : removeFileDurably(path, unchanged);
+  } else if (!parsed->master || !parsed->master->isRecurring()) {
+    // Removing an occurrence of a single event removes the event.
     done = removeFileDurably(path, unchanged);
   } else {
     const std::string updated = ical::textWithExclusions(current->text, occurrences);
